The shared-file tests judge the rights file only once the writers have finished or been killed. Suite programs also read the file while others write it, and no test looks at it during that time. A half-written file, a briefly missing one, or a step back to older content would go unnoticed if the end result is right. Please cover reading beside running writers, on a file large enough for a write to take time, and beside writers that get killed. Every state read must be a complete file that was really written, in the order of writing, ending with the current file.

What these tests establish today is mostly about the end. CheckJournal hashes the file once and compares that hash with the Sha256After of the last journal entry, and it compares the number of writes with how far Version has grown. Both comparisons look at one moment, after the writers have stopped. In the kill test the file is examined between a kill and the following WriteAsQxr call, so again no writer is running at that point.

The gap is the time in between. WriteFileAtomically promises that the target is replaced by renaming a finished temporary file over it, which means a program opening the path at any moment gets either the old file or the new one. That promise matters to every suite program that loads the rights file while an administrator changes it. If the replacement were done in place, the final file would have the same bytes, the same hash and the same Version, and the checks on the end result would still hold.

So I want something that looks at the file continuously while the writers work. I put this into a small class, Onlooker, which looks once when it is constructed and then keeps looking from its own thread. It notes a state only when that state differs from the one noted before, so a long run does not pile up thousands of equal strings.

The main decision is what to note for each look. Loading the file through TRechteDatei and letting the checksum decide is the obvious candidate, but it only says that the content is consistent, not that it is a file somebody wrote. The journal already holds the SHA-256 of the file after each write, so hashing the bytes the onlooker reads gives a stricter answer: the hash either belongs to a recorded write or it does not. It also keeps the thread down to base::ReadWholeFile and the hash, so it shares no rights container with the test's main thread.

The journal cannot know one legitimate state, namely the file that Create writes before any history exists. I therefore keep its hash in startSha256, next to startVersion, and CheckSightings puts it in front of the Sha256After values. I could take sha256_before of the first entry instead, but then the expectation would come from the code under test, whereas the fixture can take the hash itself.

Order comes almost for free. CheckSightings searches each noted hash from the place where the previous one was found, not from the beginning. Suppose the written states are s0, s1, s2 and s3, and an onlooker notes s0, s3, s2. The search for s2 starts at s3, reaches the end and fails, although s2 is a perfectly whole file. An onlooker that notes s0, s1, s3 passes, because missing a state between two looks is normal.

Two things could make such a test pass without testing anything: an onlooker that starts too late, or one that stops too early. The look in the constructor runs before the test goes on, so the state before the new writes is always the first one noted. At the other end, the loop reads fEnd before it looks, so at least one look begins after End has been called. As the test calls End once the writers are done, the last state must equal the current file, and at least two states must be present. Neither expectation depends on timing.

Failures while reading need a place too. ReadWholeFile returns nothing for a missing file and raises EFileError when the file cannot be read. An exception leaving the thread function would end the whole test program, so Look catches it and notes its message as the state. A missing file is noted as "no file". Neither text is the hash of a written file, so CheckSightings fails and prints exactly what the onlooker met.

For the running writers I add a test with a file of 20,000 extra users, the size the kill test uses because a write of about a megabyte takes long enough to be hit. The password writer changes user 4 while the test locks and unlocks carl through qxr, and two onlookers run beside them. With the default of 10 rounds there are 20 writes and so 21 states, counting the created file. The journal must then hold 10 entries each for "qxr" and "rightsquery", which also shows that the readers did not get in a writer's way.

To see the difference in values, take a write caught halfway, with only the first half of the megabyte in place. Today nothing reads the file at that moment, and once the write is complete the single comparison of hashes succeeds. With an onlooker, the half file has a hash of its own, which is neither startSha256 nor any Sha256After, and the test fails with the number of that sighting and the hash.

The kill test gets an onlooker as well, because a kill is the hardest moment for the promise. There is one subtle case: a writer may be killed after its file is in place but before its journal line is written. The onlooker may well see that file. The WriteAsQxr call that follows each kill goes through THistoryRecorder, which records such a change as "unknown" with the file as it stands, so the hash is in the journal by the time CheckSightings reads it. This is why the check comes after the loop and not inside it.

A test can leave early through a failed ASSERT_TRUE, and destroying a std::thread that is still joinable terminates the process. The destructor of Onlooker therefore calls End, which joins only when there is something to join, so calling it explicitly first does no harm. The thread is started in the constructor's body, after all members exist, and fSightings is read by the test only after the join, so the stop flag is the only member both threads use at the same time.

The onlooker pauses for one millisecond between looks. Without a pause it would occupy a processor permanently and compete with the programs it is meant to observe, which on a small build machine could distort the timing of the kills. A millisecond is probably still short against writing and syncing a megabyte, so a file written in place would be caught with good likelihood over the rounds, though a single run cannot guarantee that.

The hash of the file is now needed in four places, so FileSha256 computes it, and CheckJournal uses it for its existing comparison. That check expects the same as before; the one difference is that a missing file now gives a plain mismatch instead of dereferencing an empty optional. Only the test code changes, and what should be pinned down is precisely the behaviour the replace already promises: whole files, in order, up to the current one.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <random>
 #include <thread>
@@ -42,6 +45,54 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The hash of the file as the journal gives it; "no file" when there is none.
+std::string FileSha256(const std::string& file) {
+  const auto image = base::ReadWholeFile(file);
+  return image ? base::HexText(base::Sha256Of(image->bytes)) : "no file";
+}
+
+// A reader beside the writers: looks at the file again and again from its own
+// thread, without the writers' lock, and notes every new state it finds.
+class Onlooker {
+ public:
+  // The first look is done when the constructor returns.
+  explicit Onlooker(std::string file) : fFile(std::move(file)) {
+    Look();
+    fThread = std::thread([this] {
+      for (bool last = false; !last;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the writers their processor time
+        last = fEnd;  // asked before the look, so one look follows the call of End
+        Look();
+      }
+    });
+  }
+  ~Onlooker() { End(); }
+
+  // Takes a last look and answers the states seen, in order: the file's hash,
+  // or why it could not be read. Equal states in a row are noted once.
+  const std::vector<std::string>& End() {
+    fEnd = true;
+    if (fThread.joinable()) fThread.join();
+    return fSightings;
+  }
+
+ private:
+  void Look() {
+    std::string seen;
+    try {
+      seen = FileSha256(fFile);
+    } catch (const std::exception& error) {
+      seen = error.what();
+    }
+    if (fSightings.empty() || fSightings.back() != seen) fSightings.push_back(std::move(seen));
+  }
+
+  std::string fFile;
+  std::vector<std::string> fSightings;
+  std::atomic<bool> fEnd = false;
+  std::thread fThread;
+};
+
 class SharedFile : public ::testing::Test {
  protected:
   // Users 3 anna ("a0"), 4 bert ("b0"), 5 carl (unlocked); extra users make the file larger.
@@ -53,6 +104,7 @@
     for (int i = 0; i < extraUsers; ++i) AddUser(file, "user" + std::to_string(i), "x");
     file.Write();
     startVersion = file.RFHeader().Version;
+    startSha256 = FileSha256(path);
   }
 
   static void AddUser(rights::TRechteDatei& file, const std::string& login, const std::string& password) {
@@ -107,16 +159,33 @@
       if (!repair) ++writes;
       ++programs[repair ? "repair" : entry.object["program"].get<std::string>()];
     }
-    const auto image = base::ReadWholeFile(path);
-    EXPECT_EQ(journal.entries.back().Sha256After(), base::HexText(base::Sha256Of(image->bytes)));
+    EXPECT_EQ(journal.entries.back().Sha256After(), FileSha256(path));
     EXPECT_EQ(writes, Load().RFHeader().Version - startVersion);
     return programs;
+  }
+
+  // What an onlooker saw while the file changed: only the file as created or
+  // as a write in the journal left it, never an older one after a newer one,
+  // and at the end the file as it is.
+  void CheckSightings(const std::vector<std::string>& sightings) const {
+    const auto journal = rights::history::ReadJournal(rights::history::THistoryFolder(path).Journal());
+    std::vector<std::string> states{startSha256};
+    for (const auto& entry : journal.entries) states.push_back(entry.Sha256After());
+    ASSERT_GE(sightings.size(), 2u);
+    auto state = states.cbegin();
+    for (std::size_t i = 0; i < sightings.size(); ++i) {
+      state = std::find(state, states.cend(), sightings[i]);  // from the state seen before onwards
+      ASSERT_TRUE(state != states.cend()) << "sighting " << i << " is no written file or an older one: "
+                                          << sightings[i];
+    }
+    EXPECT_EQ(sightings.back(), FileSha256(path));
   }
 
   TempDir dir;
   std::string path = dir.File("QVRights.qxr");
   QString pathArgument = QString::fromStdString(path);  // path, for the programs started
   std::int32_t startVersion = 0;
+  std::string startSha256;  // of the file as created, which no journal entry wrote
 };
 
 }  // namespace
@@ -161,6 +230,31 @@
               result.RFHeader().Version - startVersion);
 }
 
+TEST_F(SharedFile, ReadersBesideWritersSeeOnlyWholeFilesInTheOrderWritten) {
+  Create(20'000);  // large, so that a file written in place would be seen half done
+  const int rounds = Rounds(10);
+  Onlooker first(path);
+  Onlooker second(path);
+  QProcess library;
+  library.start(QStringLiteral(PASSWORD_WRITER), {pathArgument, "4", QString::number(rounds), "b"});
+  ASSERT_TRUE(library.waitForStarted());
+  int lockFailures = 0;
+  for (int i = 1; i <= rounds; ++i)
+    if (RunProgram(QStringLiteral(QXR_BINARY), {i % 2 == 1 ? "lock" : "unlock", pathArgument, "carl"}) != 0)
+      ++lockFailures;
+  ASSERT_TRUE(library.waitForFinished(120'000));
+
+  EXPECT_EQ(lockFailures, 0);
+  EXPECT_EQ(library.readAllStandardOutput().trimmed().toStdString(),
+            "changed=" + std::to_string(rounds) + " failed=0");
+  CheckSightings(first.End());
+  CheckSightings(second.End());
+  const auto programs = CheckJournal();
+  EXPECT_EQ(programs, (std::map<std::string, int>{{"qxr", rounds}, {"rightsquery", rounds}}));
+  std::printf("readers: %d states written, %zu and %zu of them seen\n", 2 * rounds + 1, first.End().size(),
+              second.End().size());
+}
+
 TEST_F(SharedFile, AKilledWriterLeavesTheOldOrTheNewFileAndNoTemporaryFile) {
   Create(20'000);  // a write of about a megabyte: long enough to be hit
   // The history begins before the first kill: a change made before the
@@ -169,6 +263,7 @@
   const int rounds = Rounds(15);
   std::mt19937 random(12345);
   int killedInWindow = 0;
+  Onlooker onlooker(path);
   for (int round = 0; round < rounds; ++round) {
     QProcess writer;
     writer.start(QStringLiteral(PASSWORD_WRITER), {pathArgument, "4", "0", "b"});
@@ -186,6 +281,9 @@
     WriteAsQxr("next");
     ASSERT_TRUE(TemporaryFiles().empty()) << "round " << round;
   }
+  // Also a file whose writer was killed before its journal line is listed by
+  // now: the write after the kill recorded it as "unknown".
+  CheckSightings(onlooker.End());
   const auto programs = CheckJournal();
   std::printf("kills: %d rounds, %d inside the write window; journal: %d library, %d unknown, %d repaired\n", rounds,
               killedInWindow, programs.count("rightsquery") ? programs.at("rightsquery") : 0,
